WriteLanguageFile accepts a language whose letter strings exceed the documented 200 bytes and can report success, although loading the file gives those strings back cut. Such a language should be refused with false, leaving any existing file untouched, so that letters do not vanish from an alphabet unnoticed.

WriteLanguageFile checks one thing before it calls ReplaceFile: that Messages and Captions have the expected counts. It never looks at the length of the six letter strings. TLanguage documents each of them as at most 200 bytes, and LoadLanguageFile cuts a longer one to that length. An overlong string can therefore be written with a true result and come back shorter. The position in these strings matters, because LowerLetters and UpperLetters are matched by position and UpperLetters is the alphabet of the headwords, so the lost tail means lost letters.

I want the writer to refuse such a language rather than shorten it. Cutting in WriteLanguageFile would make the file agree with what the reader returns, but the caller would still get true for data that was dropped. The function already answers a wrong count with false, and the lng command already tests that result, so a refusal needs no new way of reporting. The check belongs beside the count check, ahead of ReplaceFile, so that the old file is not touched at all. The reader stays as lenient as it is, because existing files with long strings should probably keep loading.

The limit should be MaxLetterStringLength, the constant this code already has, so that no second number can drift away from it. LetterStringsInFileOrder already lists all six strings and works on const letters, so a small helper can loop over it without naming the fields again. The comment above the count check speaks only of the counts and has to mention the letter strings too.

Take a language with the right counts and an UpperLetters of 230 bytes. Today it passes the check and goes to ReplaceFile, and a later load keeps 200 bytes and loses 30. With the new check the call returns false before ReplaceFile runs. A string of exactly 200 bytes is still accepted, because only a size greater than the limit is refused. A test should pin down both 200 and 201 bytes, and should confirm that a file already at the path keeps its contents after the refusal. I still have to check that no existing test writes an overlong string through this function to exercise the cut on loading.

@@ -41,6 +41,17 @@
 {
     return std::array{&s.BaseLetters,  &s.VariantLetters, &s.LowerLetters,
                       &s.UpperLetters, &s.VowelLetters,   &s.ConsonantLetters};
+}
+
+// LoadLanguageFile cuts every letter string to MaxLetterStringLength, so a longer one would lose
+// its last letters without notice when the written file is read back.
+bool LetterStringsFit(const TLetterStrings& strings)
+{
+    for (const std::string* letters : LetterStringsInFileOrder(strings)) {
+        if (letters->size() > MaxLetterStringLength)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,8 +133,10 @@
 
 bool WriteLanguageFile(const std::string& path, const TLanguage& language)
 {
-    // The counts are checked before ReplaceFile is called, so a language of the wrong shape never
-    // starts a write.
+    // The letter strings and the counts are checked before ReplaceFile is called, so a language with
+    // an overlong letter string or of the wrong shape never starts a write.
+    if (!LetterStringsFit(language.Letters))
+        return false;
     if (language.Messages.size() != size_t(MessageTextCount) || language.Captions.size() != size_t(CaptionTextCount))
         return false;
     return ReplaceFile(path, [&language](std::FILE* file) {
